The stored-bytes tests for the alarm window leave gaps. No sample holds a byte that Windows-1252 leaves undefined, and only the cut-short UTF-8 name is looked up through the drop-down list. Nothing checks a name that is typed over and typed back, or restored, before it is saved. The failed-save cases cover only the plain name "Tea", and no failed save runs in French. Please cover these cases, with every sample text also going through the unchanged save and the list, so that a change in encoding handling cannot silently rewrite a user's settings.

The table in storedTexts() ends with a UTF-8 text cut short, and the first test loads its entries as alarms 1 to 4. It loops with the literal bound 4 and uses frame n - 1 for alarm n. That works because there are exactly as many texts as frames. The table therefore cannot grow without the test either ignoring the new entry or asking for a frame that does not exist.

The entry I most want to add is a byte that Windows-1252 does not define. The rule in windows/common.h says that stored bytes show as UTF-8 when they are valid, otherwise in the Western code page, and as Latin-1 for the few bytes which that page leaves undefined. Nothing in this table is described as covering the last branch, so a decoder that turned such a byte into a replacement character could go unnoticed here.

I choose byte 81, in a name stored as "Z\x81ro". On its own, 81 is a continuation byte, so the text is not valid UTF-8, and Windows-1252 has no character for it. The frame should show Z, the control code U+0081, then "ro". The letter r is not a hex digit, so the \x escape ends where it should. The control code is invisible on the screen, but text() should still return it, because a line edit replaces such characters only in what it draws.

A fifth text means a fifth alarm, and the window has four frames. I could replace an existing sample instead, but that would lose a check. I could also load a second window for the remainder, but that adds a round of unloading only to avoid the scroll bar. Moving the scroll bar is what a user does, and it also shows that a frame filled after a scroll keeps the stored bytes.

FrameAlarm gives the arithmetic: the alarm in a frame is the scroll value plus the frame index plus 1. A small helper, frameShowing(), sets the lowest scroll value that shows alarm n and returns the frame. For n = 4 it sets 0 and returns 3, which is the frame the test uses today. For n = 5 it sets 1 and returns 3, and 1 + 3 + 1 is 5. Alarms 1 to 4 thus keep their own frames, so frames 0 to 3 are all still exercised.

The helper takes the QScrollBar as a parameter because the fixture's accessors are protected members, which a free function cannot call. A derived fixture would also work, but it would move these tests into another suite under another name, and I see no need for that. Calling setValue() with the value already held emits nothing, so the first four rounds leave the frames as they are.

The key-building loop moves into a second helper, storedTextKeys(), because another test now needs the same alarms. It keeps the present layout: alarm n has hour n, minute 0, the stored bytes as its name and the same bytes inside its sound path. The test's loop bound comes from the size of the table, so a text added later is picked up without a new literal. The hours also keep the list items distinct.

The list part of the first test claims that an alarm is found by its stored name whatever the encoding, yet it looks up only "04-00  " followed by texts[3].shown. The new loop builds the item for each text: "01-00  Réveil" for the first, and "05-00  Z", U+0081 and "ro" for the fifth. It keeps the ASSERT_GE guard, because choose() must not receive the -1 that indexOf gives for a missing item.

The expected scroll value generalises from 3 for alarm 4 to n - 1 for alarm n. ScrollValueForItem promises to bring the match into the top frame when it can. The scroll value can go up to 6 and the largest one needed here is 4, so it always can. I also compare the name in frame 0 with the shown text, because a scroll value alone does not prove that the frames were refilled with the right alarm.

The next gap concerns how a field remembers its bytes. common.h says that a field returns its stored bytes while its text is the one it was filled with. An untouched field is the easy case. If the code tracked a "modified" flag instead of comparing the text, an unchanged save would still pass, but typing "Tea" over "Réveil" and then typing "Réveil" back would store C3 A9 where the file held E9.

The new test therefore does exactly that for every text, then saves and compares the alarm table with the stored bytes. It then types "Tea" again, clicks Restore, checks the shown text and saves once more. Restore refills the frame from the alarm table, which holds the same bytes after the first save, so the next save must store them unchanged. The test also expects no message box, since none of these saves should fail.

The failure test loads "Tea" in both of its cases, so its claim that the table is kept is tested on ASCII alone. Its only failed save runs in English, while its French case is a deletion. I add a French save over the name "Th\xe9". After the blocked write, the table must still hold the single byte E9, the list must still show "16-00  Thé", and the frame must hold the typed "Lunch" at 12:30.

To carry those values, Case gains the stored name and the list item as its last two members, with "Tea" and "16-00  Tea" as defaults. The two present cases then stay exactly as they are written and only the new one names its own values. The box text for a failed French save is the one that the French deletion already expects after its question, and a save asks no question, so the new case expects a single box.

Everything here relies on documented behaviour of the window and the fixture, so no program code should need to change. The point that deserves most care is byte 81: its expectation rests on the Latin-1 fallback described in common.h, and I take the decoder to follow that description. The existing expectations stay in force, in particular the whole-line matches in the settings file, and they now apply to the fifth alarm as well.

@@ -2,7 +2,8 @@
  * Runs the alarm window over settings whose names and sounds come in several encodings, and over
  * settings that can't be written. A test loads its keys with open(), works the controls of a
  * frame, then compares the settings file, the alarm table or the message boxes. Frames count from
- * 0, while alarms in the table and in the key names count from 1, so frame n - 1 edits alarm n.
+ * 0, while alarms in the table and in the key names count from 1, so frame n - 1 edits alarm n
+ * until the scroll bar moves; frameShowing() moves it for an alarm beyond the four frames.
  */
 #include "window_fixture.h"
 
@@ -26,8 +27,32 @@
         {"Western code page", "C\x9cur \x80", QStringLiteral("Cœur €")},
         {"UTF-8", "Caf\xc3\xa9", QStringLiteral("Café")},
         {"UTF-8 cut short", "Caf\xc3", QStringLiteral("CafÃ")},
+        // Windows-1252 leaves byte 81 undefined, so it shows as the Latin-1 control code U+0081.
+        {"undefined in Windows-1252", "Z\x81ro", QStringLiteral("Z\u0081ro")},
     };
     return texts;
+}
+
+// Keys that give alarm n the n-th stored text, both as its name and inside its sound path. Alarm n
+// gets hour n and minute 0, which makes the fourth one "04-00" in the list.
+std::string storedTextKeys()
+{
+    std::string keys;
+    int n = 0;
+    for (const StoredText& c : storedTexts()) {
+        ++n;
+        keys += alarmKeys(n, c.bytes, n, 0, true, false, "/s/" + c.bytes + ".wav");
+    }
+    return keys;
+}
+
+// Sets the lowest scroll value that shows alarm n and returns the frame that shows it there.
+int frameShowing(QScrollBar& bar, int n)
+{
+    constexpr int frames = windows::dailyalarms::kFrameCount;
+    const int value = n > frames ? n - frames : 0;
+    bar.setValue(value);
+    return n - 1 - value;
 }
 
 } // namespace
@@ -35,19 +60,15 @@
 TEST_F(DailyAlarmsTest, UnchangedModifyWritesNameAndSoundBackByteForByte)
 {
     const std::vector<StoredText>& texts = storedTexts();
-    std::string keys;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string& bytes = texts[n - 1].bytes;
-        // Alarm n gets hour n and minute 0, which makes the fourth one "04-00" in the list.
-        keys += alarmKeys(n, bytes, n, 0, true, false, "/s/" + bytes + ".wav");
-    }
-    open(keys);
-    for (int n = 1; n <= 4; ++n) {
+    const int count = static_cast<int>(texts.size());
+    open(storedTextKeys());
+    for (int n = 1; n <= count; ++n) {
         const StoredText& c = texts[n - 1];
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(nom(n - 1).text(), c.shown);
-        EXPECT_EQ(sound(n - 1).text(), "/s/" + c.shown + ".wav");
-        modify(n - 1).click();
+        const int f = frameShowing(scrollBar(), n);
+        EXPECT_EQ(nom(f).text(), c.shown);
+        EXPECT_EQ(sound(f).text(), "/s/" + c.shown + ".wav");
+        modify(f).click();
         const std::string k = std::to_string(n);
         const std::string file = settingsFile();
         // The line breaks on both sides make this match a whole line, so a value with bytes added
@@ -66,12 +87,18 @@
             shown << list().itemText(i);
         return shown;
     }();
-    const int item = static_cast<int>(items.indexOf("04-00  " + texts[3].shown));
-    // indexOf gives -1 for a missing item; the test stops here before choose() gets it.
-    ASSERT_GE(item, 0) << items.join('|').toStdString();
-    choose(item);
-    // Alarm 4 stands in frame 3, and the scroll bar's value is that index.
-    EXPECT_EQ(scrollBar().value(), 3);
+    for (int n = 1; n <= count; ++n) {
+        const StoredText& c = texts[n - 1];
+        SCOPED_TRACE(c.description);
+        const QString wanted = QStringLiteral("0%1-00  ").arg(n) + c.shown;
+        const int item = static_cast<int>(items.indexOf(wanted));
+        // indexOf gives -1 for a missing item; the test stops here before choose() gets it.
+        ASSERT_GE(item, 0) << items.join('|').toStdString();
+        choose(item);
+        // The choice brings alarm n into the top frame, so the scroll value is n - 1.
+        EXPECT_EQ(scrollBar().value(), n - 1);
+        EXPECT_EQ(nom(0).text(), c.shown);
+    }
 }
 
 TEST_F(DailyAlarmsTest, EditedNameIsStoredAsUtf8BesideAnUntouchedLatin1Sound)
@@ -84,6 +111,29 @@
     EXPECT_EQ(state.alarms[1].son, "/s/r\xe9veil.wav");
 }
 
+TEST_F(DailyAlarmsTest, NameTypedBackOrRestoredIsSavedAsItsStoredBytes)
+{
+    const std::vector<StoredText>& texts = storedTexts();
+    open(storedTextKeys());
+    for (int n = 1; n <= static_cast<int>(texts.size()); ++n) {
+        const StoredText& c = texts[n - 1];
+        SCOPED_TRACE(c.description);
+        const int f = frameShowing(scrollBar(), n);
+        // The text decides, not whether the field was touched.
+        nom(f).setText(QStringLiteral("Tea"));
+        nom(f).setText(c.shown);
+        modify(f).click();
+        EXPECT_EQ(state.alarms[n].nom, c.bytes);
+        // Restore fills the field from the table, which holds the same bytes.
+        nom(f).setText(QStringLiteral("Tea"));
+        restore(f).click();
+        EXPECT_EQ(nom(f).text(), c.shown);
+        modify(f).click();
+        EXPECT_EQ(state.alarms[n].nom, c.bytes);
+    }
+    EXPECT_TRUE(program.box.shown.empty());
+}
+
 TEST_F(DailyAlarmsTest, FailedSaveOrDeleteSaysSoOnceAndKeepsTheFrameAndTheTable)
 {
     struct Case {
@@ -91,9 +141,11 @@
         std::int16_t langue;
         bool deleting;
         std::vector<std::string> boxes;
-        // After a failure the frame still holds what was typed, though the table and the list keep
-        // "Tea".
+        // After a failure the frame still holds what was typed, though the table keeps the stored
+        // name and the list keeps its item.
         FrameView frameAfter;
+        std::string stored = "Tea"; // as the settings file holds it
+        std::string listed = "16-00  Tea";
     };
     const std::vector<Case> cases = {
         {"save, English",
@@ -107,13 +159,20 @@
          {"Supprimer l'alarme / Delete the alarm ?",
           "Erreur : les réglages n'ont pas pu être enregistrés !"},
          {"#1", "", "0", "0", false, false, ""}},
+        {"save over a Latin-1 name, French",
+         1,
+         false,
+         {"Erreur : les réglages n'ont pas pu être enregistrés !"},
+         {"#1", "Lunch", "12", "30", false, true, "beep"},
+         "Th\xe9",
+         "16-00  Thé"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // The round before left writes blocked and its boxes recorded.
         testenv::resetSettings();
         program.box.shown.clear();
-        open(alarmKeys(1, "Tea", 16, 0));
+        open(alarmKeys(1, c.stored, 16, 0));
         state.settings.langue = c.langue;
         // Blocked only after open(), so that the failure falls on the click.
         testenv::blockSettingsWrites();
@@ -129,8 +188,8 @@
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_TRUE(state.forms.isLoaded(startup::FormId::Form6));
         EXPECT_EQ(frame(0), c.frameAfter);
-        EXPECT_EQ(state.alarms[1].nom, "Tea");
-        EXPECT_EQ(listItems(), std::vector<std::string>{"16-00  Tea"});
+        EXPECT_EQ(state.alarms[1].nom, c.stored);
+        EXPECT_EQ(listItems(), std::vector<std::string>{c.listed});
         state.forms.unload(startup::FormId::Form6);
         // Carries out deletions still waiting in the event queue, as no event loop runs between
         // rounds to do it.
